Several SDL3 driver tests repeat the same scaffolding around calls that may block. Three of them each set up a 20-second watchdog around a ten-minute pump. The message box and file dialog tests each carry a near-identical sequence that asks from a second thread, pumps until the answer arrives, closes the window and joins. The order of those steps keeps a broken driver from stalling the suite, so having to keep separate copies correct is a risk. Please state each pattern once and have these five tests share it. Every existing check must stay, and what the tests exercise must not change.

Five tests here guard a blocking driver call, and they do it in two shapes. The first shape is a long wait: a `Watchdog` of 20 seconds, then `PumpEvents(recorder, 600000)`, then `watchdog.Done()`. The second is a dialog requested from another thread: an optional `answer`, an atomic `answered`, a thread named `asker`, a pump loop, and a fixed shutdown sequence. Each test spells out its shape in full, so the part that is specific to the test is hard to find among the lines that are not.

The dialog shape is the one that matters most, because its order carries meaning. The loop stops when `answered` is set or the watchdog has fired. Then the watchdog is finished, `CloseWindow` releases an asker that the UI thread never answered, and only then is `asker` joined. If someone swaps the last two steps in one copy, a driver that fails to answer hangs the join, and by then the watchdog has already been told it is done. With two copies, a correction to one can easily miss the other.

I want two small helpers on the fixture. They belong there because both work on `driver_`, and the fixture is where helpers such as opening the window and settling its events already sit. `PumpUntilWoken` takes the recorder and performs the guarded long wait. `AskFromAnotherThread` takes a callable, runs it on a second thread, pumps until it has answered, and returns the answer. I keep them separate because one makes a single pump of up to 600000 ms, while the other makes repeated pumps of 100 ms. Merging them would need parameters that make both harder to read.

`PumpUntilWoken` takes the `Recorder` by reference instead of creating its own. The test that wakes a waiting pump checks afterwards that `recorder.order` is empty, and the test that folds wakes goes on using its recorder. In `AskFromAnotherThread` the recorder can be local, since neither dialog test looks at what was delivered during the wait.

The two dialog calls return different types, `Result<std::int32_t>` and `Result<ui::FileDialogResult>`. A template that declares `std::optional<decltype(ask())>` covers both without naming either. I return the optional itself and do not unwrap it, so both tests keep their `ASSERT_TRUE(answer.has_value())` exactly as written, along with the checks on the result inside. Using `decltype` also means no further header is needed for a type trait.

Take the message box test, which asks with severity 0, the title "title", the message "message" and no buttons. Today `answer` ends up holding an error whose message starts with "SDL message box: ", and the test asserts that. With the helper, the callable makes the same `ShowMessageBox` call on the second thread, the UI thread pumps in the same 100 ms steps, and the returned optional holds the same error. For the cancelled file dialog, the request is still a `SaveFile` variant of `PictureRequest()`, and the answer is still a value with an empty `paths`.

For the long waits, the wake that comes from another thread after 50 ms ends the 600000 ms pump today and does so through `PumpUntilWoken` as well. One detail does shift: in that test the watchdog currently starts before the `waker` thread, and it will start just after it. Both the 50 ms delay and the thread start are tiny next to the 20-second limit, and the watchdog is still running before the pump begins, which is the call it guards. In the other two long waits the watchdog already starts directly before the pump or the recorder.

Threading in the dialog helper stays as it is. `asker` writes `answer` before it stores `answered`, and the helper returns `answer` only after the join, so there is no unsynchronised read even on the path where the watchdog fired. The callable is a by-value parameter that outlives the thread because the join happens inside the helper. The helper also closes the window, which a reader of the calling test would not guess from the name, so its comment has to say that.

Other tests probably use a watchdog in their own way, for example around a dialog opened on the UI thread itself. I leave any such test alone, because forcing a different sequence into these helpers would hide what it is about.

No new test is called for, since this only concerns how existing tests are written. What has to hold is that every assertion after these blocks survives unchanged: the empty recorder, the wake that is no longer pending, the "SDL message box: " prefix and the empty path list. A hang should still be reported by the watchdog after 20 seconds, because both helpers start it before they pump and finish it afterwards.

@@ -174,6 +174,33 @@
   void Settle() {
     Recorder ignored;
     for (int i = 0; i < 3; ++i) driver_->PumpEvents(ignored, 0);
+  }
+
+  // Pumps with a wait far longer than the watchdog: only a wake, an event or
+  // the watchdog ends it.
+  void PumpUntilWoken(Recorder& recorder) {
+    Watchdog watchdog(std::chrono::seconds(20));
+    driver_->PumpEvents(recorder, 600000);
+    watchdog.Done();
+  }
+
+  // Runs `ask`, a blocking dialog call, on another thread while this one pumps
+  // until it has answered; closes the window and returns the answer.
+  template <class Ask>
+  auto AskFromAnotherThread(Ask ask) {
+    std::optional<decltype(ask())> answer;
+    std::atomic<bool> answered{false};
+    std::thread asker([&] {
+      answer = ask();
+      answered.store(true);
+    });
+    Watchdog watchdog(std::chrono::seconds(20));
+    Recorder recorder;
+    while (!answered.load() && !watchdog.Fired()) driver_->PumpEvents(recorder, 100);
+    watchdog.Done();
+    driver_->CloseWindow();  // releases the asker if the UI thread never answered
+    asker.join();
+    return answer;
   }
 
   // The environment every test here runs in: the offscreen video driver,
@@ -630,15 +657,12 @@
 TEST_F(Sdl3DriverTest, WakeFromAnotherThreadEndsAWaitingPump) {
   ASSERT_NE(Open(), nullptr);
   Settle();
-  Watchdog watchdog(std::chrono::seconds(20));
   std::thread waker([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     driver_->Wake();
   });
   Recorder recorder;
-  // Far longer than the watchdog: only the wake (or the watchdog) ends it.
-  driver_->PumpEvents(recorder, 600000);
-  watchdog.Done();
+  PumpUntilWoken(recorder);
   waker.join();
   EXPECT_TRUE(recorder.order.empty()) << recorder.order;
 }
@@ -656,10 +680,8 @@
   EXPECT_TRUE(drivers::Sdl3WakePending(*owned_));
 
   // The wake is already raised, so a long wait returns at once.
-  Watchdog watchdog(std::chrono::seconds(20));
-  Recorder recorder;
-  driver_->PumpEvents(recorder, 600000);
-  watchdog.Done();
+  Recorder recorder;
+  PumpUntilWoken(recorder);
   EXPECT_FALSE(drivers::Sdl3WakePending(*owned_));
   // All of them folded into that one: the next pump waits its time out.
   const auto start = std::chrono::steady_clock::now();
@@ -687,9 +709,7 @@
         driver_->Wake();
       }
     });
-    Watchdog watchdog(std::chrono::seconds(20));
-    driver_->PumpEvents(recorder, 600000);
-    watchdog.Done();
+    PumpUntilWoken(recorder);
     other.join();
   }
 }
@@ -730,18 +750,7 @@
 
   // From another thread while the window is open, the UI thread shows it.
   ASSERT_NE(Open(), nullptr);
-  std::optional<Result<std::int32_t>> answer;
-  std::atomic<bool> answered{false};
-  std::thread asker([&] {
-    answer = driver_->ShowMessageBox(0, "title", "message", {});
-    answered.store(true);
-  });
-  Watchdog watchdog(std::chrono::seconds(20));
-  Recorder recorder;
-  while (!answered.load() && !watchdog.Fired()) driver_->PumpEvents(recorder, 100);
-  watchdog.Done();
-  driver_->CloseWindow();  // releases the asker if the UI thread never answered
-  asker.join();
+  auto answer = AskFromAnotherThread([this] { return driver_->ShowMessageBox(0, "title", "message", {}); });
   ASSERT_TRUE(answer.has_value());
   ASSERT_FALSE(answer->has_value());
   EXPECT_EQ(answer->error().message.rfind("SDL message box: ", 0), 0u) << answer->error().message;
@@ -849,20 +858,11 @@
 TEST_F(Sdl3DriverTest, FileDialogFromAnotherThreadAndCancelled) {
   ASSERT_NE(Open(), nullptr);
   FakeChooser chooser(true);
-  std::optional<Result<ui::FileDialogResult>> answer;
-  std::atomic<bool> answered{false};
-  std::thread asker([&] {
+  auto answer = AskFromAnotherThread([this] {
     ui::FileDialogRequest request = PictureRequest();
     request.kind = ui::FileDialogKind::SaveFile;
-    answer = driver_->ShowFileDialog(request);
-    answered.store(true);
+    return driver_->ShowFileDialog(request);
   });
-  Watchdog watchdog(std::chrono::seconds(20));
-  Recorder recorder;
-  while (!answered.load() && !watchdog.Fired()) driver_->PumpEvents(recorder, 100);
-  watchdog.Done();
-  driver_->CloseWindow();  // releases the asker if the UI thread never answered
-  asker.join();
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->has_value()) << answer->error().message;
   EXPECT_TRUE((*answer)->paths.empty());
